The table test for applyExtras checks how many rules, exception dates, alarms, TRANSP properties and links an event holds after a write, but not what they say. A wrong alarm time, an untrimmed link or a damaged rule passes as long as the number is right. Make each row state the actual contents it expects, so that both kept and newly written values are verified. Also cover two missing situations: two equal drafts that state less than the event holds, which must change nothing, and a new link taking the place of an old one.

The table in ApplyExtrasWritesOnlyWhatChanged ends each row with five integers: rrules, exdates, alarms, transp and urls. The loop compares them with property counts and with the size of alarmsOf. A count answers whether something is there, but the test's name promises more, namely that only what changed is written. A value that is damaged while its count stays the same is invisible to these checks.

The alarm replacement row shows the weakness best. It sets d.alarmMinutes to -15 on an event that starts with alarms at 10 and 20 minutes before the start, and it expects an alarm count of 1. If applyExtras removed one old alarm, left the other and wrote nothing, the count would still be 1. If it wrote the alarm 15 minutes after the start, because of a lost sign, the count would again be 1.

With contents in the row, the expectation becomes a list holding just -15. The leftover alarm would read as -10 or -20, and the lost sign would read as 15, so both faults fail the comparison. The correct result passes, and the list still has exactly one element, so the old count check is contained in the new one.

The row for a new event with everything has the same problem with its link. The draft's link has a space in front and a tab behind, and the present row only wants one URL property. A link stored with the tab still attached gives a count of 1. The new row compares the stored text with the bare link, so the surrounding whitespace has to be gone.

Rows that expect things to survive are just as weak. A surviving RRULE count of 1 does not say that the weekly rule on Monday and Wednesday is still that rule, and an EXDATE count of 1 does not say which occurrence is excluded. For a user, a silently simplified rule is worse than a missing one, because it looks right until the wrong days show up.

I therefore want the row to carry lists of values and the loop to compare lists. The alternative is to keep the integers and add separate assertions for selected rows. That would split one row's expectation across two places, and it would leave the other rows as weak as they are now. Comparing whole lists also gives a failure message that prints both sides, which is more useful than seeing 1 against 2.

Another option is to serialise the whole component and compare it with one expected text. I reject that, because it would tie the test to property order, to line folding and to details such as the description of a written alarm, none of which this table is about. Reading the five kinds of value separately keeps each assertion about one thing.

For most kinds the reading is direct. Exception dates become their iCalendar text, links are the stored strings, and TRANSP is compared as libical's enum value. For alarms I pass each VALARM to readAlarms by itself, which gives minutes relative to the start. Passing them together would return the keep marker as soon as there are two, and that would hide the individual times.

Rules need more care. For a rule that the menu cannot express, the exact text matters, since the point is that it stays untouched, so I use libical's own rendering of it. For a rule that applyExtras writes from a menu choice, I only want to know that it reads back as that choice. Its rendering could carry optional parts that do not change its meaning, and the test should not forbid them. So rulesOf returns the rule text when IcalChoices::read says Custom, and the raw name of the choice otherwise. A row then says "weekly" for the new event and the full rule text for a kept one.

This reading has one limit that I accept. The raw name of a choice says nothing about the end of the rule, so the table does not verify ends. The count it replaces did not verify them either, so nothing is lost.

There is also a missing situation. The first row is named after keep and custom, and those values tell writes to leave alarms and rules alone. That row would pass even if applyExtras ignored the previous draft when deciding about them. The header promises that each part is written only when it differs from `before`. A row whose draft has no repeat, no alarm and no link, with an equal previous draft, tests that promise directly: the event keeps its rule, its exception date, both alarms and its link, and the return value is false. An implementation that pushed the draft onto the event regardless of `before` would strip everything there.

The second missing situation is a link that changes from one text to another. The table has a row where a link is removed and a row where one is written to an event without any, but replacing is a different path, since the old property has to go or be overwritten. The new row expects a list with only the new link, so both a stale link and a second property beside it would fail. The rule, the exception date and the alarms must stay as they were, and the return value is false because it reports recurrence only.

The property walk needs the same caution as the alarm walk, because libical keeps the iterator inside the component. A small helper collects the property pointers first and the readers work on the collected vector, so no reader can disturb a walk in progress. The pointers are borrowed, and since each reader copies values out before it returns, nothing outlives the event.

What remains is to keep the comments true. The one above the repeating event speaks of expected counts, and the one above the table describes the integers, so both have to speak of contents instead. The strings need the standard string header. The expected return values in the existing rows stay as they are, and no existing row accepts more than it did before, because equal lists always have equal lengths.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,13 +54,73 @@
     return out;
 }
 
+// The same for properties: borrowed pointers in document order, collected before anything else can
+// move the component's own iterator.
+std::vector<icalproperty*> propertiesOf(icalcomponent* c, icalproperty_kind kind)
+{
+    std::vector<icalproperty*> out;
+    for (icalproperty* p = icalcomponent_get_first_property(c, kind); p; p = icalcomponent_get_next_property(c, kind))
+        out.push_back(p);
+    return out;
+}
+
+// A rule the menu can express is given by the raw name of its choice, so optional parts that do not
+// change its meaning do not matter. Any other rule is given by its full text, because such a rule
+// has to survive unaltered.
+std::vector<std::string> rulesOf(icalcomponent* c, const AppCalendar& cal)
+{
+    std::vector<std::string> out;
+    for (icalproperty* p : propertiesOf(c, ICAL_RRULE_PROPERTY)) {
+        icalrecurrencetype r = icalproperty_get_rrule(p);
+        const RepeatChoice choice = IcalChoices::read({r}, cal).choice;
+        if (choice == RepeatChoice::Custom)
+            out.push_back(icalrecurrencetype_as_string(&r));
+        else
+            out.push_back(RepeatChoices::rawValue(choice).toStdString());
+    }
+    return out;
+}
+
+std::vector<std::string> exdatesOf(icalcomponent* c)
+{
+    std::vector<std::string> out;
+    for (icalproperty* p : propertiesOf(c, ICAL_EXDATE_PROPERTY))
+        out.push_back(icaltime_as_ical_string(icalproperty_get_exdate(p)));
+    return out;
+}
+
+// Reads every alarm by itself; read together, two of them would only give AlarmChoice::keep.
+std::vector<std::optional<int>> alarmMinutesOf(icalcomponent* c)
+{
+    std::vector<std::optional<int>> out;
+    for (icalcomponent* a : alarmsOf(c))
+        out.push_back(IcalChoices::readAlarms({a}));
+    return out;
+}
+
+std::vector<icalproperty_transp> transpOf(icalcomponent* c)
+{
+    std::vector<icalproperty_transp> out;
+    for (icalproperty* p : propertiesOf(c, ICAL_TRANSP_PROPERTY))
+        out.push_back(icalproperty_get_transp(p));
+    return out;
+}
+
+std::vector<std::string> urlsOf(icalcomponent* c)
+{
+    std::vector<std::string> out;
+    for (icalproperty* p : propertiesOf(c, ICAL_URL_PROPERTY))
+        out.push_back(icalproperty_get_url(p));
+    return out;
+}
+
 // 01:00 to 02:00 UTC is 10:00 to 11:00 in Tokyo, the same hour the drafts below use. It carries no
 // rule, alarm, TRANSP or URL, so whatever a test counts afterwards was written by applyExtras.
 const char* kTimed = "BEGIN:VEVENT\r\nUID:x@test\r\nDTSTART:20261005T010000Z\r\nDTEND:20261005T020000Z\r\n"
                      "SUMMARY:会議\r\nEND:VEVENT\r\n";
 
-// Starts with one RRULE, one EXDATE, one URL, two alarms and no TRANSP. The expected counts in the
-// applyExtras table are measured against these.
+// Starts with one RRULE, one EXDATE, one URL, two alarms and no TRANSP. Rows of the applyExtras
+// table that expect something to survive repeat these values.
 const char* kRepeatingWithExtras =
     "BEGIN:VEVENT\r\nUID:y@test\r\nDTSTART:20261005T010000Z\r\nDTEND:20261005T020000Z\r\nSUMMARY:会議\r\n"
     "RRULE:FREQ=WEEKLY;BYDAY=MO,WE\r\nEXDATE:20261012T010000Z\r\nURL:https://example.com/a\r\n"
@@ -270,13 +331,16 @@
 
     // setUp edits a fresh copy of the plain draft and may fill the previous state; leaving that
     // empty stands for a new event. wroteRecurrence is the expected return value of applyExtras,
-    // and the integers are property and alarm counts after the call.
+    // and the lists are what the event holds after the call, as the helpers above read it.
     struct Case {
         const char* name;
         const char* ics;
         std::function<void(EventDraft& draft, std::optional<EventDraft>& before)> setUp;
         bool wroteRecurrence;
-        int rrules, exdates, alarms, transp, urls;
+        std::vector<std::string> rules, exdates;
+        std::vector<std::optional<int>> alarms;
+        std::vector<icalproperty_transp> transp;
+        std::vector<std::string> urls;
     };
     const Case cases[] = {
         {"keep and custom change nothing",
@@ -290,20 +354,33 @@
              b = d;
          },
          false,
-         1,
-         1,
-         2,
-         0,
-         1},
+         {"FREQ=WEEKLY;BYDAY=MO,WE"},
+         {"20261012T010000Z"},
+         {-10, -20},
+         {},
+         {"https://example.com/a"}},
+        {"equal drafts change nothing even where the event holds more",
+         kRepeatingWithExtras,
+         [&](EventDraft& d, std::optional<EventDraft>& b) {
+             // Neither keep nor custom protects anything here: both drafts say no repeat, no alarm
+             // and no link. Only their being equal stops the write.
+             b = d;
+         },
+         false,
+         {"FREQ=WEEKLY;BYDAY=MO,WE"},
+         {"20261012T010000Z"},
+         {-10, -20},
+         {},
+         {"https://example.com/a"}},
         {"new plain event writes nothing",
          kTimed,
          [&](EventDraft&, std::optional<EventDraft>&) {},
          false,
-         0,
-         0,
-         0,
-         0,
-         0},
+         {},
+         {},
+         {},
+         {},
+         {}},
         {"new event with everything",
          kTimed,
          [&](EventDraft& d, std::optional<EventDraft>&) {
@@ -313,11 +390,11 @@
              d.url = QStringLiteral(" https://example.com/b\t");
          },
          true,
-         1,
-         0,
-         1,
-         1,
-         1},
+         {"weekly"},
+         {},
+         {-10},
+         {ICAL_TRANSP_TRANSPARENT},
+         {"https://example.com/b"}},
         {"switching to none removes the rules",
          kRepeatingWithExtras,
          [&](EventDraft& d, std::optional<EventDraft>& b) {
@@ -331,11 +408,11 @@
              d.repeatChoice = RepeatChoice::None;
          },
          true,
-         0,
-         0,
-         2,
-         0,
-         1},
+         {},
+         {},
+         {-10, -20},
+         {},
+         {"https://example.com/a"}},
         {"a link of only spaces removes the link",
          kRepeatingWithExtras,
          [&](EventDraft& d, std::optional<EventDraft>& b) {
@@ -348,11 +425,27 @@
              d.url = QStringLiteral("   ");
          },
          false,
-         1,
-         1,
-         2,
-         0,
-         0},
+         {"FREQ=WEEKLY;BYDAY=MO,WE"},
+         {"20261012T010000Z"},
+         {-10, -20},
+         {},
+         {}},
+        {"a new link replaces the old one",
+         kRepeatingWithExtras,
+         [&](EventDraft& d, std::optional<EventDraft>& b) {
+             d.repeatChoice = RepeatChoice::Custom;
+             d.alarmMinutes = AlarmChoice::keep;
+             b = d;
+             b->url = QStringLiteral("https://example.com/a");
+             // The old link must neither stay in place nor remain beside the new one.
+             d.url = QStringLiteral("https://example.com/b");
+         },
+         false,
+         {"FREQ=WEEKLY;BYDAY=MO,WE"},
+         {"20261012T010000Z"},
+         {-10, -20},
+         {},
+         {"https://example.com/b"}},
         {"no alarm removes the alarms",
          kRepeatingWithExtras,
          [&](EventDraft& d, std::optional<EventDraft>& b) {
@@ -365,11 +458,11 @@
              d.alarmMinutes.reset();
          },
          false,
-         1,
-         1,
-         0,
-         0,
-         1},
+         {"FREQ=WEEKLY;BYDAY=MO,WE"},
+         {"20261012T010000Z"},
+         {},
+         {},
+         {"https://example.com/a"}},
         {"a new alarm replaces the old ones",
          kRepeatingWithExtras,
          [&](EventDraft& d, std::optional<EventDraft>& b) {
@@ -381,11 +474,11 @@
              d.alarmMinutes = -15;
          },
          false,
-         1,
-         1,
-         1,
-         0,
-         1},
+         {"FREQ=WEEKLY;BYDAY=MO,WE"},
+         {"20261012T010000Z"},
+         {-15},
+         {},
+         {"https://example.com/a"}},
         {"a changed busy flag writes availability",
          kTimed,
          [&](EventDraft& d, std::optional<EventDraft>& b) {
@@ -395,11 +488,11 @@
              d.busy = false;
          },
          false,
-         0,
-         0,
-         0,
-         1,
-         0},
+         {},
+         {},
+         {},
+         {ICAL_TRANSP_TRANSPARENT},
+         {}},
     };
     for (const Case& c : cases) {
         // Each row parses its own event because applyExtras modifies the component in place.
@@ -409,11 +502,11 @@
         std::optional<EventDraft> before;
         c.setUp(draft, before);
         EXPECT_EQ(IcalChoices::applyExtras(ev.get(), draft, before, cal), c.wroteRecurrence) << c.name;
-        EXPECT_EQ(count(ev.get(), ICAL_RRULE_PROPERTY), c.rrules) << c.name;
-        EXPECT_EQ(count(ev.get(), ICAL_EXDATE_PROPERTY), c.exdates) << c.name;
-        EXPECT_EQ(int(alarmsOf(ev.get()).size()), c.alarms) << c.name;
-        EXPECT_EQ(count(ev.get(), ICAL_TRANSP_PROPERTY), c.transp) << c.name;
-        EXPECT_EQ(count(ev.get(), ICAL_URL_PROPERTY), c.urls) << c.name;
+        EXPECT_EQ(rulesOf(ev.get(), cal), c.rules) << c.name;
+        EXPECT_EQ(exdatesOf(ev.get()), c.exdates) << c.name;
+        EXPECT_EQ(alarmMinutesOf(ev.get()), c.alarms) << c.name;
+        EXPECT_EQ(transpOf(ev.get()), c.transp) << c.name;
+        EXPECT_EQ(urlsOf(ev.get()), c.urls) << c.name;
     }
 }
 
